The LEQ window's poll benchmarks run only against a table holding 83,400 rows, and the cadence benchmark reports one average over all its polls. Nobody can tell whether polls slow down as a measurement goes on, or whether a poll that adds a row still fits in the 40 ms before the next.

Time both benchmarks at an hour, eight hours and nearly a day of rows, with the length in the result names. Cadence results should separate row-adding polls from the others, give the worst of each and count late polls. Fail the run if measuring ended early. Keep the daily heap figure for the longest table only.

Both benchmarks build their fixture with DayOfSeconds - 3'000, which is 83,400 rows. Every figure they report therefore describes a table near the end of a day-long measurement. If adding a row costs time in proportion to the rows already present, the result is a large number with nothing to compare it to. If the cost is constant, the result is a small number that doesn't prove it is constant. Growth is what matters for a window that gains a row every second, and one length cannot show it.

The cadence benchmark has a second problem. It moves the clock by 0.04 of a second per poll, so about one poll in 25 completes a second and adds a row, while the rest only read the meter. The library's time per iteration is the mean over both kinds. The expensive kind is thus diluted by roughly 24 cheap polls.

Some invented figures show how much that hides. Suppose an ordinary poll takes 20 µs and a row-adding poll with its drawing takes 45,000 µs. Over 25 polls that is 480 plus 45,000 µs, so the present benchmark reports about 1,819 µs per poll, which looks comfortable against a 40 ms period. In fact one poll every second overruns the period and delays the one after it. With the polls kept apart, row_poll_us reads 45,000, other_poll_us reads 20, and late_polls comes to about 100 for the 2,500 polls, since they span 100 seconds.

For the lengths I pass the row count as a benchmark argument and build the fixture from state.range(0). The DayLongMeasurement constructor already takes the number of rows, so the fixture needs no new behaviour, only a comment that no longer claims most of a day. I choose 3,600, 28,800 and the existing 83,400 rows. The first two match durations the window itself offers, and the last keeps the present case, so its figures stay comparable with earlier ones. Its 3,000-second margin also leaves room for the 1,000 seconds the first benchmark adds and the 100 seconds the second adds.

The benchmark library can also fit a complexity curve over its arguments. I leave that out: three points, with fixed costs in each, make a weak basis for a fitted order, and the fit would look more certain than it is. Three results side by side, with the row count in their names, are easy to judge by eye.

To separate the polls I need a time for each one, which the library's loop does not give. I read std::chrono::steady_clock around the clock step, LEQTimerTimer and processEvents, and compare the grid's RowCount before and after to decide the kind. Splitting into two benchmarks, one per kind, would be the other route. However, pausing the timer around the unwanted polls costs more than two clock reads and breaks the cadence the benchmark exists to reproduce. Counting every 25th poll instead would rest on the phase the fixture leaves the clock in and on rounding in the day count, whereas the row count says directly what happened.

The extra clock reads and row count calls do fall inside the library's timed loop, so its own per-iteration time rises slightly. That cost should be far below a microsecond, while the work being measured includes event handling and drawing, so I accept it. The per-poll figures exclude most of that overhead because the start is taken after the first row count and the end before the second.

One limit needs stating. A poll counts as row-adding by what happens to the table, not by when the table is painted. The loop handles pending events after each poll, so the drawing probably falls in the same poll, but a view may defer layout or painting to a later event. That is why I keep a worst time for the other polls too, and count late polls over both kinds. A deferred paint would then show up as a high other_poll_worst_us instead of disappearing.

The heap counters need care once the lengths vary. heap_bytes_per_row, rows_bytes_per_row and table_bytes_per_row remain true statements about whichever table was built. heap_MB_a_day multiplies the per-row figure by 86,400, and that only makes sense when the table is close to a day. If the rows vector grows by doubling, 3,600 rows sit in a capacity of 4,096, about 18 bytes per 16-byte row, whereas 83,400 rows sit in 131,072, about 25 bytes. Extrapolating from the hour would understate the day, so I report that counter only at the longest length, where its formula stays as it is.

The first benchmark already refuses its result when the window is no longer measuring at the end. The cadence benchmark has no such check, and polls after the end would probably do little and pull the averages down. With separate figures this becomes worse, because the other kind would silently absorb those empty polls. I add the same Measuring check with the same message. At the chosen lengths it should not trigger, and it protects whoever picks a longer table later.

The results are aggregated over three repetitions, so the worst times appear as the mean and median of three worst values, not as one absolute maximum. I think that is acceptable for spotting a trend, and late_polls covers the hard question: its mean is above zero as soon as a single poll in any repetition exceeds the period. The mean helper returns 0 when a kind has no polls, so a run without any row-adding poll does not divide by zero.

The result names change, because the library appends table_rows and its value. A saved baseline or an exact-name filter has to use the new names, while a filter on the function name still matches. There is no pass or fail threshold to pin down here, since times depend on the machine. The thing to check in a run is that each benchmark reports three lengths, that rows ends at about 100 above the starting length in the cadence case, and that heap_MB_a_day appears only for 83,400 rows.

@@ -1,6 +1,7 @@
-// A day-long LEQ measurement in its window: polls that complete seconds and add their rows
-// to a table that already holds most of a day of them, and the heap those rows take: the
-// window's rows and the table that shows them (its model and its view), per row.
+// A day-long LEQ measurement in its window: polls at three lengths of its table, from an hour
+// of rows to most of a day of them, so that a cost growing with the rows shows; single polls
+// against the time between two; and the heap the rows take: the window's rows and the table
+// that shows them (its model and its view), per row.
 #include "graph/ui/GraphServices.h"
 #include "leq/ui/TfrmLEQ.h"
 #include "link/HtUsb.h"
@@ -18,9 +19,21 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 constexpr int DayOfSeconds = 86'400;
+
+// The time between two polls; a poll that takes longer delays the next one.
+constexpr double PollPeriodMs = 40.0;
+
+// The table lengths the polls are timed at, one row per second. The longest leaves the timed
+// polls room before the day, and with it the measurement, is over.
+constexpr int HourOfRows = 3'600;
+constexpr int EightHoursOfRows = 8 * HourOfRows;
+constexpr int NearlyADayOfRows = DayOfSeconds - 3'000;
 
 // Half a second passes between two polls, so every other poll completes a second.
 class PollClock final : public Clock {
@@ -43,7 +56,7 @@
     return static_cast<double>(heap.uordblks + heap.hblkhd);  // large blocks are mapped apart
 }
 
-// A measurement in its window with a table already holding most of a day's rows.
+// A measurement of up to a day in its window, with a table already holding the given rows.
 struct DayLongMeasurement {
     PollClock clock;
     SimulatedMeter meter;
@@ -85,13 +98,16 @@
 // drawing, which the window system does when it next paints).
 void BM_LeqPollAddingARow(benchmark::State& state)
 {
-    DayLongMeasurement day(DayOfSeconds - 3'000);
+    const int tableRows = static_cast<int>(state.range(0));
+    DayLongMeasurement day(tableRows);
     const double rowsPerRow = static_cast<double>(day.window->Rows().capacity() * sizeof(LeqRow))
         / static_cast<double>(day.window->Rows().size());
     state.counters["heap_bytes_per_row"] = day.heapPerRow;
     state.counters["rows_bytes_per_row"] = rowsPerRow;
     state.counters["table_bytes_per_row"] = day.heapPerRow - rowsPerRow;
-    state.counters["heap_MB_a_day"] = day.heapPerRow * DayOfSeconds / 1.0e6;
+    // Only the longest table stands for a day: the rows' spare capacity varies with the length.
+    if (tableRows == NearlyADayOfRows)
+        state.counters["heap_MB_a_day"] = day.heapPerRow * DayOfSeconds / 1.0e6;
     for (auto _ : state) {
         day.clock.now += OneSecond;
         day.window->LEQTimerTimer();
@@ -100,20 +116,58 @@
     if (!day.window->Measuring())
         state.SkipWithError("the measurement ended before the polls were timed");
 }
-BENCHMARK(BM_LeqPollAddingARow)->Unit(benchmark::kMicrosecond)->Iterations(1000)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LeqPollAddingARow)
+    ->ArgName("table_rows")->Arg(HourOfRows)->Arg(EightHoursOfRows)->Arg(NearlyADayOfRows)
+    ->Unit(benchmark::kMicrosecond)->Iterations(1000)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The times of single polls of one kind, in microseconds.
+struct PollTimes {
+    double total = 0.0;
+    double worst = 0.0;
+    int polls = 0;
+    int late = 0;  // polls that took longer than the time between two
+
+    void Add(double us)
+    {
+        total += us;
+        worst = std::max(worst, us);
+        ++polls;
+        if (us > PollPeriodMs * 1000.0)
+            ++late;
+    }
+    double Mean() const { return polls > 0 ? total / polls : 0.0; }
+};
 
 // Polls at their 40 ms cadence with every pending event handled after each, the table drawn
-// whenever a row came: what a second of measuring costs, per poll.
+// whenever a row came: what a second of measuring costs, per poll. The few polls that add a
+// row are also timed apart from the many that do not, whose number would hide them in the mean.
 void BM_LeqPollsAtTheirCadence(benchmark::State& state)
 {
-    DayLongMeasurement day(DayOfSeconds - 3'000);
+    using SteadyClock = std::chrono::steady_clock;
+    DayLongMeasurement day(static_cast<int>(state.range(0)));
+    PollTimes addingRow;
+    PollTimes others;
     for (auto _ : state) {
-        day.clock.now += 0.04 * OneSecond;
+        const int rowsBefore = day.window->LEQGrid->RowCount();
+        const auto start = SteadyClock::now();
+        day.clock.now += PollPeriodMs / 1000.0 * OneSecond;
         day.window->LEQTimerTimer();
         QCoreApplication::processEvents();
+        const std::chrono::duration<double, std::micro> taken = SteadyClock::now() - start;
+        const bool added = day.window->LEQGrid->RowCount() > rowsBefore;
+        (added ? addingRow : others).Add(taken.count());
     }
     state.counters["rows"] = day.window->LEQGrid->RowCount() - 1;
+    state.counters["row_poll_us"] = addingRow.Mean();
+    state.counters["row_poll_worst_us"] = addingRow.worst;
+    state.counters["other_poll_us"] = others.Mean();
+    state.counters["other_poll_worst_us"] = others.worst;
+    state.counters["late_polls"] = addingRow.late + others.late;
+    if (!day.window->Measuring())
+        state.SkipWithError("the measurement ended before the polls were timed");
 }
-BENCHMARK(BM_LeqPollsAtTheirCadence)->Unit(benchmark::kMicrosecond)->Iterations(2500)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LeqPollsAtTheirCadence)
+    ->ArgName("table_rows")->Arg(HourOfRows)->Arg(EightHoursOfRows)->Arg(NearlyADayOfRows)
+    ->Unit(benchmark::kMicrosecond)->Iterations(2500)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
